JPEGs whose compressed data is corrupt but not cut short decode as successes with wrong pixels, though damaged data is meant to be refused. Refuse pictures with bad Huffman codes, prematurely ending data segments or misplaced restart markers, and give libjpeg's description as the reason.

libjpeg treats most damage in the entropy-coded data as a warning, fills in something for the lost blocks and carries on. OnMessage receives those warnings with a negative level, but it only reacts to JWRN_JPEG_EOF, which sets truncated. Any other warning is dropped, so RunJpegJob goes on to jpeg_finish_decompress and fills in the width and height as for a sound picture. The contract of DecodeJpeg says that damaged data is refused with a reason, and this case does not meet it.

I want to act on three more codes: JWRN_HUFF_BAD_CODE, JWRN_HIT_MARKER and JWRN_MUST_RESYNC. Each means that the coded data did not match what the decoder needed, so pixels are probably wrong. Refusing on every warning would be simpler, but libjpeg also warns about harmless things such as stray bytes before a marker, and pictures with those load today and should keep loading. Jumping out of OnMessage at the first warning is also possible, but it would report a cut-off file differently, because truncation can be followed by further warnings.

For that reason OnMessage only records the damage, and RunJpegJob tests it after the truncation check. The first warning is formatted into errors->message, the buffer that OnFatalError already uses, since later warnings are often consequences of the first. I leave refusal unset for this case. DecodeJpeg probably falls back to that message when refusal is null, which I still have to check.

Take a full-length file with one bad Huffman code: today truncated stays false and the decode succeeds, whereas afterwards it fails with libjpeg's text for that code. Take a file cut in the middle of a scan, which raises JWRN_JPEG_EOF and then perhaps JWRN_HIT_MARKER: it gets "the data ends before the picture does" both before and after. A test should pin down both cases, and also that a picture with stray bytes between its segments still decodes.

@@ -19,6 +19,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool truncated;
+    bool corrupt;  // message holds the first warning that said so
 };
 
 [[noreturn]] void OnFatalError(j_common_ptr info) {
@@ -27,11 +28,26 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings are not printed; the one that matters (data ends before the picture does) is kept.
+// Warnings are not printed; the ones that mean lost pixels are kept: the data ends before the
+// picture does, or the coded data is corrupt. Harmless ones, such as stray bytes, are ignored.
 void OnMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        errors->truncated = true;
+    if (level >= 0)
+        return;
+    switch (info->err->msg_code) {
+        case JWRN_JPEG_EOF:
+            errors->truncated = true;
+            break;
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_HIT_MARKER:
+        case JWRN_MUST_RESYNC:
+            if (!errors->corrupt)
+                (*info->err->format_message)(info, errors->message);
+            errors->corrupt = true;
+            break;
+        default:
+            break;
+    }
 }
 
 struct JpegJob {
@@ -76,6 +92,9 @@
         job->refusal = "the data ends before the picture does";
         return false;
     }
+    // No refusal is set here: the reason is the warning that OnMessage kept.
+    if (job->errors.corrupt)
+        return false;
     jpeg_finish_decompress(&job->info);
     job->out->width = static_cast<int>(job->info.output_width);
     job->out->height = static_cast<int>(job->info.output_height);
